When an instrument's volume envelope has more than twelve points, the XM writer keeps the first twelve and loses the rest. The end of the envelope disappears, so a decay to silence stops at whatever level the twelfth point has. A sustain point after the twelfth is switched off altogether. Such envelopes should be written with twelve points that follow the whole curve closely, including its first and last points, and a valid sustain point should stay in force at the same tick and level. Envelopes of twelve points or fewer must be written as they are today.

The instrument header has a fixed table of twelve volume envelope slots. PutInstrument fills it by taking the smaller of the envelope size and kMaxEnvelopePoints, then copying that many points from the front of instrument.envelope. Nothing looks at the points after the twelfth, and the comment above the loop says that they are dropped.

That is a poor choice of which points to lose. The end of a volume envelope usually carries the release or the final decay to zero, so cutting there removes the part that ends the sound. The song model itself sets no limit on the number of points, and our own renderer probably follows the full list. The module and the rendered version of the same song can therefore differ for a long envelope.

The sustain point suffers from the same cut. The sustain flag is set only when instrument.sustainPoint is below the number of points written. An index of 12 or more in a long envelope therefore clears the flag and writes 0 in the sustain field. The note no longer holds at the level that the song asks for, although the index is perfectly valid in the song.

Take an envelope of 17 points at ticks 0, 2, 4 and so on up to 32, with levels falling from 64 by 4 per point down to 0, and sustainPoint 14. The present code writes the points up to tick 22, where the level is 20. The point count is 12, the sustain field is 0 and the flags are 1. The sustain at tick 28, level 8, is gone, and so is the fall to 0 at tick 32.

All 17 points lie on one straight line, so a table of twelve slots can hold this curve without any loss. That suggests the right approach: choose which points to leave out by how much each of them matters to the shape. A point on the line between its neighbours costs nothing, while a corner at the top of an attack costs a lot.

I considered refusing the song, since the writer already returns an empty vector for songs outside the format's limits. But a song with a long envelope produces a module today, and an envelope can be approximated sensibly, unlike a missing channel or a wrong cell count. Refusing would turn a slightly inaccurate sound into a missing asset. I also considered sampling the curve at twelve evenly spaced ticks, but that would round off short attacks and could miss the sustain point.

So I add FitEnvelope, which starts with every point and removes one interior point at a time until twelve remain. In each round it picks the point whose removal bends the curve least. The candidates run from the second kept point to the second-to-last, so the first and last points always survive, and the sustain point is skipped. With more than twelve points kept there are at least ten other candidates, so each round finds one to remove.

The cost of a removal is the largest distance between the new straight segment and all of the original points that it spans, including points removed in earlier rounds. Comparing only with the point being removed would let small errors build up unnoticed, because each step would be judged against a curve that had already moved. This greedy search does not promise the best possible set of twelve points, but it is short and predictable. Trying every combination would be far more code for little gain in a volume curve.

The new segment can join two points on the same tick, which is how an envelope expresses a step. The interpolation would then divide by zero, so LevelOnLine returns the level of the later point when the span is not positive. Otherwise it multiplies before it divides, so integer points on one line give a deviation of exactly zero. That keeps the choice between equally cheap points stable: the comparison is strict, so the earliest one is removed.

Levels need care as well. The present code clamps each level to 0..64 at the moment it writes it. FitEnvelope clamps the levels before it measures anything, because the clamped points are what the file will contain. If the clamp stayed in the writing loop, a level of 80 would look like a higher peak than the one actually stored and would distort the choice.

For the 17-point example, the new code finds a deviation of zero in every round and removes the points at ticks 2, 4, 6, 8 and 10. It writes tick 0 at level 64, then tick 12 at level 40 and every later point down to tick 32 at level 0. The point at tick 28 is now at index 9, so the sustain field holds 9 and the flags are 3. FitEnvelope returns that new index together with the points, because the song's index 14 would be meaningless in the shortened table.

Short envelopes do not enter the removal loop at all. An envelope of three points at ticks 0, 4 and 20 with levels 0, 64 and 40 and sustainPoint 2 gives a count of 3, a sustain field of 2 and flags of 3, both before and after. An empty envelope still gives twelve zero slots, a count of 0 and flags of 0. A sustainPoint outside the song's envelope still leaves sustain off. Twelve slots are written in every case, so the fields after the table stay where they are.

The work stays small. One round visits each original point at most twice, and there is one round per excess point, so the cost grows roughly with the square of the envelope size. For envelopes of a few dozen points in an asset build, that is negligible. The callers pass only the song to WriteFastTrackerModule and need no adjustment, since its signature stays as it is.

A test should use the 17-point line with sustainPoint 14 and check the count, the first and last points, the sustain index and the flags. It should also use an envelope with real corners and more than twelve points, and check that the sustain index still refers to the original tick and level. A third case with twelve points or fewer should check that the points come out in their original order. One level above 64 in a long envelope would cover the early clamp.

@@ -3,11 +3,15 @@
  * then every pattern in packed form, then every instrument with one sample. PutPackedCell writes
  * one cell, PutInstrument writes an instrument header padded to a fixed size followed by its
  * sample header and delta-coded data. A song or pattern outside the limits the format holds yields
- * an empty vector instead of a partial file.
+ * an empty vector instead of a partial file. A volume envelope with more points than the format
+ * holds is not refused: FitEnvelope reduces it to fewer points that follow the same curve closely.
  */
 #include "assetbuilder/sound/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/LittleEndian.h"
 
@@ -20,6 +24,7 @@
 constexpr std::size_t kInstrumentHeaderSize = 263;
 // Ten fields of 4, 4, 4, 1, 1, 1, 1, 1, 1 and 22 bytes.
 constexpr std::size_t kSampleHeaderSize = 40;
+// Point slots in the instrument header; longer envelopes are reduced to this many points.
 constexpr std::size_t kMaxEnvelopePoints = 12;
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRows = 256;
@@ -50,6 +55,70 @@
   if (hasParameter) out.push_back(static_cast<std::uint8_t>(cell.parameter));
 }
 
+// A volume envelope as the instrument header stores it.
+struct FittedEnvelope {
+  std::vector<TrackerEnvelopePoint> points;  // at most kMaxEnvelopePoints, levels 0..64
+  int sustainPoint = -1;                     // index into points; -1 = no sustain
+};
+
+// Level at the given tick on the straight line from one envelope point to another. Multiplying
+// before dividing keeps whole-numbered results exact.
+double LevelOnLine(const TrackerEnvelopePoint& from, const TrackerEnvelopePoint& to, int tick) {
+  const double span = static_cast<double>(to.tick) - from.tick;
+  // Two points on the same tick form a step; the later one counts.
+  if (span <= 0.0) return to.level;
+  const double elapsed = static_cast<double>(tick) - from.tick;
+  return from.level + elapsed * (to.level - from.level) / span;
+}
+
+// Largest level difference between the points strictly between first and last and the straight
+// line that would replace them.
+double LargestDeviation(const std::vector<TrackerEnvelopePoint>& points, std::size_t first,
+                        std::size_t last) {
+  double largest = 0.0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double line = LevelOnLine(points[first], points[last], points[i].tick);
+    largest = std::max(largest, std::fabs(points[i].level - line));
+  }
+  return largest;
+}
+
+// Clamps the levels and, while there are more points than slots, removes the interior point whose
+// loss changes the original curve least. The first, last and sustain points are always kept.
+FittedEnvelope FitEnvelope(const TrackerInstrument& instrument) {
+  std::vector<TrackerEnvelopePoint> points = instrument.envelope;
+  for (TrackerEnvelopePoint& point : points) point.level = std::clamp(point.level, 0, 64);
+  const bool sustain =
+      instrument.sustainPoint >= 0 && instrument.sustainPoint < static_cast<int>(points.size());
+  // Without sustain the index is one past the end and matches no point.
+  const std::size_t sustainIndex =
+      sustain ? static_cast<std::size_t>(instrument.sustainPoint) : points.size();
+
+  // Indices of the remaining points, in order.
+  std::vector<std::size_t> kept(points.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  while (kept.size() > kMaxEnvelopePoints) {
+    std::size_t cheapest = 1;
+    double smallest = std::numeric_limits<double>::max();
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+      if (kept[k] == sustainIndex) continue;
+      const double deviation = LargestDeviation(points, kept[k - 1], kept[k + 1]);
+      if (deviation < smallest) {
+        smallest = deviation;
+        cheapest = k;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+  }
+
+  FittedEnvelope fitted;
+  for (std::size_t index : kept) {
+    if (index == sustainIndex) fitted.sustainPoint = static_cast<int>(fitted.points.size());
+    fitted.points.push_back(points[index]);
+  }
+  return fitted;
+}
+
 void PutInstrument(std::vector<std::uint8_t>& out, const TrackerInstrument& instrument) {
   const std::size_t start = out.size();
   // The size is written first; the header is then filled in and padded below to reach it.
@@ -60,29 +129,28 @@
   AppendLittleEndian(out, kSampleHeaderSize, 4);
   // Sample number for each of the 96 notes.
   for (int i = 0; i < 96; ++i) out.push_back(0);  // every note plays sample 0
-  const std::size_t points = std::min(instrument.envelope.size(), kMaxEnvelopePoints);
-  // All twelve point slots are written, unused ones as zeros; points beyond twelve are dropped.
+  const FittedEnvelope envelope = FitEnvelope(instrument);
+  // All twelve point slots are written, unused ones as zeros.
   for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
-    const bool used = i < points;
-    AppendLittleEndian(out, used ? static_cast<std::uint32_t>(instrument.envelope[i].tick) : 0, 2);
-    AppendLittleEndian(
-        out, used ? static_cast<std::uint32_t>(std::clamp(instrument.envelope[i].level, 0, 64)) : 0,
-        2);
+    const TrackerEnvelopePoint point =
+        i < envelope.points.size() ? envelope.points[i] : TrackerEnvelopePoint{0, 0};
+    AppendLittleEndian(out, static_cast<std::uint32_t>(point.tick), 2);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(point.level), 2);
   }
   for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i)
     AppendLittleEndian(out, 0, 4);  // panning envelope
-  out.push_back(static_cast<std::uint8_t>(points));
+  out.push_back(static_cast<std::uint8_t>(envelope.points.size()));
   out.push_back(0);  // panning points
-  const bool sustain =
-      instrument.sustainPoint >= 0 && instrument.sustainPoint < static_cast<int>(points);
-  out.push_back(static_cast<std::uint8_t>(sustain ? instrument.sustainPoint : 0));
+  // The sustain field is an index into the points written above, not into the song's envelope.
+  const bool sustain = envelope.sustainPoint >= 0;
+  out.push_back(static_cast<std::uint8_t>(sustain ? envelope.sustainPoint : 0));
   out.push_back(0);  // volume loop start
   out.push_back(0);  // volume loop end
   out.push_back(0);  // panning sustain
   out.push_back(0);  // panning loop start
   out.push_back(0);  // panning loop end
   // Envelope flags: bit 0 turns it on when it has points, bit 1 enables sustain.
-  out.push_back(static_cast<std::uint8_t>((points > 0 ? 1 : 0) | (sustain ? 2 : 0)));
+  out.push_back(static_cast<std::uint8_t>((envelope.points.empty() ? 0 : 1) | (sustain ? 2 : 0)));
   out.push_back(0);                              // panning envelope off
   for (int i = 0; i < 4; ++i) out.push_back(0);  // no auto-vibrato
   // Fade-out is clamped to 0..0xFFF.
